The easing tests only exercise kinds that have a row in the reference table, so a newly added kind whose row was forgotten goes unverified. Make the tests fail, naming the number, when a known ease number does not have exactly one reference curve.

The parameterised suite gets its cases from `curves`, so it can only check rows that exist. The file comment admits the consequence: a new kind needs a row to be covered. Nothing enforces that, and a kind without a row simply produces no case. `Ease::kindCount` in the header is 35, and `Ease::isKnown` accepts the numbers below it, so the header already defines which numbers the table should hold.

Suppose someone adds a kind numbered 35 and raises `kindCount` to 36. `UnknownNumbersEaseLinearly` does fail, because 35 is one of its unknown numbers, but that failure only says the number is now known. The obvious repair is to put 36 in that list, and then the tests can pass with no reference curve for 35. With the new test, counting the rows numbered 35 gives 0 where 1 is expected, and the failure prints "ease kind 35". With today's values the loop runs from 0 to 34, which is the range the neighbouring comment gives for the table, and each count is 1.

A `static_assert` comparing the array's size with `kindCount` would be shorter, but it would not say which number is missing. It would also accept a table where one number appears twice and another is absent. Counting per number handles both cases, and `EXPECT_EQ` lets the loop continue, so several missing rows show up in one run. `std::ranges::count` with `&Curve::number` as the projection keeps the loop body small and needs `<algorithm>`. The file already uses `<numbers>`, so C++20 is available.

One limit remains: the check trusts `kindCount`. If an enumerator is added but the constant stays at 35, the loop stops at 34 and reports nothing, although `isKnown` would then reject the new number as well. The file comment should therefore tie the failure to raising `Ease::kindCount`, not to extending the enum alone.

@@ -3,11 +3,13 @@
  * table ties a stored number, an enum value and a reference function together, and the
  * value-parameterised suite runs its three tests over the rows: the number still maps to its kind,
  * interior points agree within a tolerance, and both ends are exact. A plain test then feeds
- * numbers outside the table, which must be reported as unknown and ease linearly. A new kind needs
- * a row here to be covered.
+ * numbers outside the table, which must be reported as unknown and ease linearly. Another checks
+ * that each known number has exactly one row, so raising Ease::kindCount for a new kind fails until
+ * its reference curve is added here.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -250,6 +252,15 @@
                              return std::to_string(param.param.number);
                          });
 
+// The suite above only visits rows that exist, so it cannot notice a missing one. This loop takes
+// its range from the header instead and names the number that lacks a row or has several.
+TEST(Ease, KnownNumbersHaveOneReferenceCurve) {
+    for (int number = 0; number < Ease::kindCount; ++number) {
+        const auto rows = std::ranges::count(curves, number, &Curve::number);
+        EXPECT_EQ(rows, 1) << "ease kind " << number;
+    }
+}
+
 TEST(Ease, UnknownNumbersEaseLinearly) {
     // -1 and 35 sit just outside the table's range of 0 to 34.
     for (const int number : {-1, 35, 1000}) {
